When a sample arrives carrying a media type that the transform filter refuses, the upstream caller gets an error code from the input pin, but the filter graph hears nothing from this filter. The application may then see playback go quiet without a reason. The graph should receive the standard abort event with the error, unless the input is already stopped or flushing. Upstream should still get the same error code.

TransformInputPin::Receive takes the streaming hold, calls BaseInputPin::Receive, and passes the sample to the filter only when the base returns S_OK. Any other result goes back to the caller unchanged. One of those results is VFW_E_INVALIDMEDIATYPE, which the base pin returns when a sample carries a type that the filter does not accept. Receive treats it like every other non-S_OK result, so only the upstream filter learns that the stream cannot continue. Many sources probably just stop sending after a failed Receive, which leaves the application waiting without an explanation.

DirectShow has a standard event for this, EC_ERRORABORT with the HRESULT as its first parameter, and BaseFilter already offers notifyEvent to send it. I want to report only the refusal that comes from the base call. A failure from filter_.receive can originate in a downstream filter, which should report its own errors, or in an allocator that a Stop has decommitted. Reporting every failure would therefore produce duplicate events, or abort events during an ordinary stop. I also leave end of stream alone, because some upstream filters probably send it themselves after a failure, and a second one from here could confuse the downstream side.

A Stop or a flush can arrive on another thread while the base call is examining the sample. In that case the sample is about to be thrown away, and an abort would be misleading, so I check checkStreaming again after the refusal and report only when it returns S_OK. After a flush, the next sample with a refused type is judged afresh. I make that decision inside the hold but send the event after the hold has ended. The graph's event sink is foreign code and should not run under the streaming lock, and a pending stop is also completed before the graph is told. This means that the hold needs its own scope, with the result declared outside it.

Take a connected, streaming input that receives a sample with an unacceptable type. Today Receive returns VFW_E_INVALIDMEDIATYPE and does nothing else. With the change it returns the same value, and the graph also gets EC_ERRORABORT with VFW_E_INVALIDMEDIATYPE and 0 as parameters. A sample that arrives during a flush gets S_FALSE from the base check, so it returns S_FALSE and sends no event, both before and after.

A test should use a graph with an event sink and pin down three things: one event with those parameters for a refused type, no event for a failure returned by the filter's own receive, and no event during a flush. Outside a graph, notifyEvent returns E_NOTIMPL. I ignore its result, so Receive still returns the refusal there. If an upstream filter keeps sending refused samples, each one is reported, which I accept because the failed result already tells it to stop. The event code needs evcode.h, and the file's opening comment should mention the report.

@@ -6,9 +6,12 @@
  * refers to the input. The filter lock guards state changes, and the streaming lock, held through
  * StreamingHold for each Receive and EndOfStream, guards streaming_. Stop never waits for the
  * streaming lock: it sets stopPending_, and whichever thread next holds the lock calls
- * stopStreaming.
+ * stopStreaming. A sample whose media type is refused while streaming is reported to the graph
+ * with EC_ERRORABORT.
  */
 #include "dx/framework/transform_filter.h"
+
+#include <evcode.h>
 
 #include <new>
 
@@ -22,12 +25,26 @@
 // The hold covers both the base check and the filter's receive, so a Stop that arrives in between
 // is completed by this thread when the hold ends.
 HRESULT TransformInputPin::Receive(IMediaSample* sample) {
-    const TransformFilter::StreamingHold hold(filter_);
-    HRESULT result = BaseInputPin::Receive(sample);
-    // Only S_OK from the base passes the sample on; S_FALSE or an error skips receive and is
-    // returned unchanged.
-    if (result == S_OK)
-        result = filter_.receive(sample);
+    HRESULT result = S_OK;
+    bool typeRefused = false;
+    {
+        const TransformFilter::StreamingHold hold(filter_);
+        result = BaseInputPin::Receive(sample);
+        // Only S_OK from the base passes the sample on; S_FALSE or an error skips receive and is
+        // returned unchanged.
+        if (result == S_OK) {
+            result = filter_.receive(sample);
+        } else if (result == VFW_E_INVALIDMEDIATYPE) {
+            // A stop or flush that came meanwhile discards the sample anyway: nothing to report.
+            typeRefused = checkStreaming() == S_OK;
+        }
+    }
+    // The stream cannot go on with a type the filter refuses, and only this filter knows why, so
+    // the graph is told. Errors from the filter's receive are not reported here: they may come
+    // from downstream or from a stop. Sent after the hold's scope ends, so the event sink is not
+    // called under the streaming lock.
+    if (typeRefused)
+        filter_.notifyEvent(EC_ERRORABORT, result, 0);
     return result;
 }
 
